A name/value variable store is matched to an existing variable by its GUID alone. It can therefore take over a buffer store that its own package list declared under that GUID, or a variable of another package list, and it blanks the name. Walking the same package list again also blanks the name that an earlier question gave, so that question ends up on another name's variable. Name/value stores should leave such variables alone and keep names already given. Questions that share a name should get a variable wide enough for the widest. Variables without a HII handle stay available as today.

AddVarStore turns a varstore opcode into a record and then looks for a variable in the build table that already stands for that store. For buffer and EFI stores the search is careful: the GUID and the name must match, and then one of several conditions on the handle, the index, the store kind or the size must hold. For EFI_IFR_VARSTORE_NAME_VALUE_OP it stops at the first variable with the same GUID. It looks neither at that variable's HiiHandle nor at its kind.

What follows makes the loose match harmful. The taken variable gets the walk's handle, the kVariableNameValue flag and the new varstore id, and then its Name[0] and LongNameSlot are cleared. The clearing is there because a name/value store has no name of its own: the first question that uses it supplies one in GetQuestionVariableIndex.

Take a package list with handle 0x10 that declares a buffer store "Setup" under GUID G, kept at index 5 with size 0x40, and then a name/value store with id 2 under the same GUID. Today the second opcode takes index 5, blanks "Setup" and maps id 2 to 5. A question named "Mode" of width 1 then renames the variable to "Mode" and sets its size to 1. Both varstore ids now lead to one variable that no longer describes the buffer store.

With the kind taken into account, index 5 belongs to handle 0x10 but lacks kVariableNameValue, so it is skipped. If nothing else is eligible, the name/value store is added as a variable of its own, at the index equal to the old count, and "Setup" keeps its name and its size of 0x40.

The handle matters in the same way. Two instances of one driver probably publish the same GUIDs under two package lists. Today the second list's name/value opcode takes the first list's variable and overwrites its HiiHandle, so the first list's controls point at a variable that belongs to somebody else. A variable with another nonzero handle is no longer eligible for a name/value store.

A variable whose HiiHandle is 0 remains eligible on its GUID alone. These are probably the records that come from the setup-data image and that no form set has claimed yet. I do not want to demand the name/value flag there, because whether the image sets it still has to be checked. Such a record is still blanked when it is claimed, so its first question names it as it does now.

The second half of the problem is blanking a variable that this package list already named. Suppose variable 8 is "Alpha", variable 9 is "Beta", and a further walk of the same list declares the store again and meets a question named "Beta" first. Today variable 8 is blanked and then named "Beta", although variable 9 has that name already. A later "Alpha" question finds no match and gets a new variable, 10 if the count was 10. A control made earlier for "Alpha" still holds index 8 and now refers to "Beta".

If the name survives the second declaration, "Beta" does not match variable 8, the lookup finds variable 9, and "Alpha" still resolves to 8. I considered keeping the blanking and searching for an existing name before filling the blank. That would cure the "Beta" duplicate, but another form set in the same list that starts with a new name "Gamma" would still rename variable 8 under the controls that use it. Keeping the name handles both cases, at the price that a name no question uses any more leaves its variable behind. That already happens today to every variable except the store's first one.

Keeping the name has a consequence for Size. At present the blank branch assigns UINT16(width) each time the store is named afresh, while a question that matches an existing name changes nothing. If I only stopped the blanking, a first question that comes back wider on a second walk would be left with the old size. So a match on an existing name now raises Size when the question is wider.

This also helps within one walk. Two questions named "Mode" with widths 1 and 2 share one variable, whose size today is 1, although the second question needs two bytes. With the new rule it becomes 2, and in the opposite order it stays 2. The size never shrinks on a match, because an earlier question may still rely on it. ReadQuestionInfo's unit passes the storage width, or the question's own width when there is no storage width, so a width of 0 is possible, and it leaves an existing size untouched.

For the structure I separate the decision from its effect. HoldsStore answers whether a variable can stand for the record, FindStoreVariable returns the first such index or the count, and BindStoreVariable writes the handle, flags, id, and then either the size or the blank name. AddVarStore is left with choosing between binding and adding. The buffer and EFI conditions move into HoldsStore with the same tests, including the exception for index 0 and the call to IsEfiVariableStore. The kind is read from record.Flags, which is set before the search, so the opcode need not be passed along.

BindStoreVariable has to compare the handle before it overwrites it, since that comparison tells a name given by this list from one that came with an unclaimed record. For a name/value store an equal handle also means that the variable is a name/value one, because HoldsStore lets no other kind through under the walk's own handle.

On the question side, the nested branches become GetNamedVariableIndex, with FindNamedVariable for the scan over GUID, handle, kind and name. The scan used to keep the last match and now returns the first, which makes no difference as long as each name has one variable. The failure paths keep their meaning: when the pool runs out, the question falls back to the store's index, and an unnamed store stays unnamed. The copy is still made from the store before AddSetupVariable is called, so it does not depend on the build buffer staying where it is.

Tests should pin down four things. A buffer store and a name/value store with one GUID in one list give two variables, and the buffer store keeps its name and size. Two lists with the same name/value GUID give variables with their own handles. A second walk that meets "Beta" before "Alpha" returns the same two indexes as the first and adds no variable. Finally, two questions of one name with widths 1 and 2 share an index whose Size is 2 in either order. A variable with handle 0 and a matching GUID should also still be claimed and renamed by the first question, since that behaviour is meant to remain.

@@ -24,6 +24,47 @@
         wide[i] = name[i];
     wide[i] = 0;
     return SetVariableStoreName(record, wide);
+}
+
+// Whether the build table's variable `index` stands for the store `record` of the walk.
+bool HoldsStore(const WALK* walk, UINT32 index, const SETUP_VARIABLE* variable, const SETUP_VARIABLE* record) {
+    if (!(variable->Guid == record->Guid))
+        return false;
+    // A name/value store has no name to compare. It takes a variable that no package list
+    // holds yet, or its own of an earlier walk; never another list's, nor a store of another
+    // kind that this list declared under the same GUID.
+    if (record->Flags & kVariableNameValue)
+        return variable->HiiHandle == 0 ||
+               (variable->HiiHandle == walk->HiiHandle && (variable->Flags & kVariableNameValue));
+    if (!NameIs(variable, GetVariableStoreName(record)))
+        return false;
+    return variable->HiiHandle == walk->HiiHandle || index == 0 || IsEfiVariableStore(index, variable) ||
+           (variable->HiiHandle == 0 && variable->Size == record->Size);
+}
+
+// The first variable that stands for the store; the variable count when none does.
+UINT32 FindStoreVariable(const WALK* walk, const SETUP_VARIABLE* record) {
+    const UINT32 count = GetBuildVariableCount();
+    for (UINT32 i = 0; i < count; i++)
+        if (HoldsStore(walk, i, BuildVariable(i), record))
+            return i;
+    return count;
+}
+
+// Gives the variable to the walk's package list as the store `record`.
+VOID BindStoreVariable(const WALK* walk, SETUP_VARIABLE* variable, const SETUP_VARIABLE* record) {
+    const bool ownAlready = variable->HiiHandle == walk->HiiHandle;
+    variable->HiiHandle = walk->HiiHandle;
+    variable->Flags |= record->Flags;
+    variable->VarStoreId = record->VarStoreId;
+    if (!(record->Flags & kVariableNameValue)) {
+        variable->Size = record->Size;
+    } else if (!ownAlready) {
+        // The first question names it. A name that a question of this list gave stays:
+        // controls refer to the variable by it.
+        variable->Name[0] = 0;
+        variable->LongNameSlot = 0;
+    }
 }
 
 }  // namespace
@@ -89,31 +130,9 @@
     record.Flags = kind;
     record.HiiHandle = walk->HiiHandle;
     const UINT32 count = GetBuildVariableCount();
-    UINT32 taken = count;
-    for (UINT32 i = 0; i < count && taken == count; i++) {
-        SETUP_VARIABLE* variable = BuildVariable(i);
-        if (!(variable->Guid == record.Guid))
-            continue;
-        if (op == EFI_IFR_VARSTORE_NAME_VALUE_OP) {
-            taken = i;
-            break;
-        }
-        if (!NameIs(variable, GetVariableStoreName(&record)))
-            continue;
-        if (variable->HiiHandle == walk->HiiHandle || i == 0 || IsEfiVariableStore(i, variable) ||
-            (variable->HiiHandle == 0 && variable->Size == record.Size))
-            taken = i;
-    }
+    const UINT32 taken = FindStoreVariable(walk, &record);
     if (taken < count) {
-        SETUP_VARIABLE* variable = BuildVariable(taken);
-        variable->HiiHandle = walk->HiiHandle;
-        variable->Flags |= kind;
-        variable->VarStoreId = record.VarStoreId;
-        if (op == EFI_IFR_VARSTORE_NAME_VALUE_OP) {
-            variable->Name[0] = 0;
-            variable->LongNameSlot = 0;
-        } else
-            variable->Size = record.Size;
+        BindStoreVariable(walk, BuildVariable(taken), &record);
     } else {
         record.Flags |= kVariableAddedByFormSet;
         RETURN_IF_ERROR(AddSetupVariable(&record));
@@ -121,8 +140,6 @@
     return AppendVarStore(walk, record.VarStoreId, taken);
 }
 
-// The variable of a question: the varstore's, or for a name/value store a variable of that
-// question's name, or for a question without a store its own cache-only value.
 namespace {
 // A question without a store keeps its value in a variable of its own that only the cache
 // holds, so the value its driver gives on RETRIEVE, its defaults and an edit have a place;
@@ -149,8 +166,48 @@
         return 0;
     return count;
 }
+
+// The walk's name/value variable of that GUID and name; the variable count when none is.
+UINT32 FindNamedVariable(const WALK* walk, const EFI_GUID& guid, const CHAR16* name) {
+    const UINT32 count = GetBuildVariableCount();
+    for (UINT32 v = 0; v < count; v++) {
+        const SETUP_VARIABLE* variable = BuildVariable(v);
+        if (variable->Guid == guid && variable->HiiHandle == walk->HiiHandle &&
+            (variable->Flags & kVariableNameValue) && NameIs(variable, name))
+            return v;
+    }
+    return count;
+}
+
+// The variable of the name in the name/value store at `storeIndex`: the store's own variable
+// for its first name, one more for every further name. Questions of one name share it, and
+// it is as wide as the widest of them.
+UINT32 GetNamedVariableIndex(const WALK* walk, UINT32 storeIndex, const CHAR16* name, UINTN width) {
+    SETUP_VARIABLE* store = BuildVariable(storeIndex);
+    if (store->Name[0] == 0) {
+        if (IsError(SetVariableStoreName(store, name)))
+            return storeIndex;  // out of pool: the store stays unnamed
+        store->Size = UINT16(width);
+        return storeIndex;
+    }
+    const UINT32 count = GetBuildVariableCount();
+    const UINT32 index = NameIs(store, name) ? storeIndex : FindNamedVariable(walk, store->Guid, name);
+    if (index < count) {
+        SETUP_VARIABLE* variable = BuildVariable(index);
+        if (variable->Size < UINT16(width))
+            variable->Size = UINT16(width);
+        return index;
+    }
+    SETUP_VARIABLE copy = *store;
+    copy.Size = UINT16(width);
+    if (IsError(SetVariableStoreName(&copy, name)) || IsError(AddSetupVariable(&copy)))
+        return storeIndex;
+    return count;
+}
 }  // namespace
 
+// The variable of a question: the varstore's, or for a name/value store a variable of that
+// question's name, or for a question without a store its own cache-only value.
 UINT32 GetQuestionVariableIndex(WALK* walk, UINT16 varStoreId, const UINT8* question, UINTN width) {
     if (varStoreId == 0)
         return QuestionValueVariableIndex(walk, question, width);
@@ -158,35 +215,13 @@
         const VARSTORE_NODE& node = walk->VarStores[i];
         if (node.VarStoreId != varStoreId || node.HiiHandle != walk->HiiHandle)
             continue;
-        SETUP_VARIABLE* variable = BuildVariable(node.VariableIndex);
+        const SETUP_VARIABLE* variable = BuildVariable(node.VariableIndex);
         if (!variable || !(variable->Flags & kVariableNameValue) || IfrLength(question) < 12)
             return node.VariableIndex;
         PoolPtr<CHAR16> name = GetHiiString(reinterpret_cast<EFI_HII_HANDLE>(walk->HiiHandle), U16(question + 10));
         if (!name)
             return node.VariableIndex;
-        UINT32 index = node.VariableIndex;
-        if (variable->Name[0] == 0) {
-            if (IsError(SetVariableStoreName(variable, name.Get())))
-                return node.VariableIndex;  // out of pool: the store stays unnamed
-            variable->Size = UINT16(width);
-        } else if (!NameIs(variable, name.Get())) {
-            // One variable per name: an earlier question of the same name shares it.
-            const UINT32 count = GetBuildVariableCount();
-            index = count;
-            for (UINT32 v = 0; v < count; v++) {
-                const SETUP_VARIABLE* other = BuildVariable(v);
-                if (other->Guid == variable->Guid && other->HiiHandle == walk->HiiHandle &&
-                    (other->Flags & kVariableNameValue) && NameIs(other, name.Get()))
-                    index = v;
-            }
-            if (index == count) {
-                SETUP_VARIABLE copy = *variable;
-                copy.Size = UINT16(width);
-                if (IsError(SetVariableStoreName(&copy, name.Get())) || IsError(AddSetupVariable(&copy)))
-                    index = node.VariableIndex;
-            }
-        }
-        return index;
+        return GetNamedVariableIndex(walk, node.VariableIndex, name.Get(), width);
     }
     return 0;
 }
